The player's tests check that muting silences the music, but they stop there. The player also promises that unmuting brings the music back, and that waiting for the sounds returns at once while muted. No test unmutes the player or waits while it is muted, so a regression in either would pass unnoticed, as lost music or as a muted doll that is slow to close. Please cover both promises, including that the wait keeps to its bound again after unmuting, and check that muting can still be set when there is no audio device.

The mute promise has two halves, and the tests look at one of them. The music test ends by counting loud frames from `muted_at + kRate / 5` to the end of the output and expecting zero, which shows that muting silences the device. The player's interface also says that muting keeps everything running silently so that unmuting brings back the music, and that `wait_sounds` returns at once while muted. These are the statements I want to pin down.

The gap matters because silence alone is weak evidence. A player that stopped the music stream on mute would also satisfy the zero count at the end of the music test. In the output, only turning the sound back on and finding the music there afterwards tells a silent, running stream from one that has been thrown away.

I leave the music test as it is and write a separate one for unmuting. Its last check covers every frame from shortly after the mute to the end of the file, so unmuting inside it would force me to put an upper limit on that range and weaken it. A second test can have three phases, audible, muted and audible again, each with its own range of frames.

The order of calls around the unmute needs care. If I call `set_muted(false)` first and read the length of the output afterwards, the device may write a loud block in between, and the silent range would then include frames that are rightly loud. So I take `unmuted_at` first and unmute second. Whatever is in the file at that moment was produced before the player was unmuted. On the muting side I keep the existing allowance of `kRate / 5` frames for sound that the device had already taken.

The numbers leave a comfortable margin. The beat is `kRate / 5` frames long with tone in the first `kRate / 10`, so at 44100 frames per second it has 4410 loud frames in every 8820. The muted phase lasts `kRate / 2`, or 22050 frames, of which the first 8820 are not checked and about 13230 are. One further second holds five beats, about 22050 loud frames. Even if the first 8820 frames are lost to buffering, about 17640 remain, well above the required 8820. If the music did not come back, the count would be zero or close to it.

A range check can also pass because the range is empty. If the device were so slow that `unmuted_at` did not get past `muted_at + kRate / 5`, counting loud frames between them would prove nothing. I therefore assert that the range exists before I count in it, and I check that there were loud frames before the mute, so that the test cannot succeed on an output that is silent throughout.

For waiting, the present test measures `wait_sounds(200)` on a playing wave and expects between 190 and 2000 milliseconds. The muted case needs the same measurement, so I move the clock reading into a small fixture function, `time_waiting`, and let the present test call it with 200. Its expectations stay word for word. Repeating the clock lines for each of the two new measurements would only add noise.

In the muted case I play a wave of `kRate * 5` frames, five seconds, mute it and allow a wait of 4000 milliseconds. A player that ignored the mute would wait about four seconds and fail the 2000 millisecond limit, while one that returns at once passes even on a busy machine. The wave must still be playing afterwards, because a wait that is short only because the wave was stopped would break the promise that everything runs on silently. I then unmute and wait again with a bound of 200. That must take at least 190 milliseconds, which shows that the mute does not switch waiting off for good.

The test without a device gets a smaller addition. It already makes several requests and then expects exactly one trace line. I mute the player there before the final `open()` and expect `muted()` to be true. This shows that the setting is kept without audio, and the existing trace count now also shows that muting does not complain a second time. I have not covered unmuting or playing anything afterwards in that test, since with no device there is no output that could tell the difference.

Muting before the very first sound is a neighbouring case that I leave out. The interface does not say outright what a play request returns while muted, so an expectation there would rest on a guess. The comment at the top of the file summarises what the tests establish, so it has to mention unmuting and the muted wait as well. The player itself should need no change, because the new checks rest on what its interface already states.

@@ -1,6 +1,7 @@
 // The real player under SDL's disk driver, which writes what it would play into a file: a
 // wave and a MIDI file written here reach it, music comes round again after its end, muting
-// silences it at once, and no audio at all leaves one trace line and plays nothing.
+// silences it at once and unmuting brings it back, a muted player does not wait for its
+// sounds, and no audio at all leaves one trace line and plays nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,12 @@
     void wait_for_frames(size_t frames) {
         for (int i = 0; i < 1000 && loud_frames(output).size() < frames; ++i) sleep_ms(10);
     }
+    // How long `m` waits for its sounds when it may wait `max_ms`.
+    static std::chrono::steady_clock::duration time_waiting(audio::Mixer& m, uint32_t max_ms) {
+        auto t0 = std::chrono::steady_clock::now();
+        m.wait_sounds(max_ms);
+        return std::chrono::steady_clock::now() - t0;
+    }
     ScratchDir dir;
     std::string output;
     std::vector<std::string> traces;
@@ -82,12 +89,24 @@
     std::string wav = dir.write("long.wav", wave_file(kRate * 5));
     audio::Mixer m(tracer());
     ASSERT_TRUE(m.play_wave(wav, true));
-    auto t0 = std::chrono::steady_clock::now();
-    m.wait_sounds(200);
-    auto waited = std::chrono::steady_clock::now() - t0;
+    auto waited = time_waiting(m, 200);
     EXPECT_TRUE(m.wave_playing());
     EXPECT_GE(waited, std::chrono::milliseconds(190));
     EXPECT_LT(waited, std::chrono::milliseconds(2000));
+}
+
+// Nobody hears a muted sound, so a closing doll does not wait for it.
+TEST_F(MixerTest, WaitingForTheSoundsReturnsAtOnceWhileMuted) {
+    std::string wav = dir.write("long.wav", wave_file(kRate * 5));
+    audio::Mixer m(tracer());
+    ASSERT_TRUE(m.play_wave(wav, false));
+    m.set_muted(true);
+    EXPECT_LT(time_waiting(m, 4000), std::chrono::milliseconds(2000));
+    EXPECT_TRUE(m.wave_playing()) << "a muted wave goes on silently";
+    // Once it can be heard again, the wait lasts until its bound again.
+    m.set_muted(false);
+    EXPECT_GE(time_waiting(m, 200), std::chrono::milliseconds(190));
+    EXPECT_TRUE(m.wave_playing());
 }
 
 TEST_F(MixerTest, AMidiFileReachesTheOutputThroughTheSoundFont) {
@@ -126,6 +145,33 @@
     EXPECT_EQ(count_loud(out, muted_at + kRate / 5), 0u);
 }
 
+TEST_F(MixerTest, UnmutingBringsTheMusicBack) {
+    // A tenth of a second of tone, then a tenth of silence.
+    std::string wav = dir.write("beat.wav", wave_file(kRate / 5, 8000, kRate / 10));
+    size_t muted_at = 0, unmuted_at = 0;
+    {
+        audio::Mixer m(tracer());
+        ASSERT_TRUE(m.play_media(wav, true));
+        wait_for_frames(kRate);
+        m.set_muted(true);
+        EXPECT_TRUE(m.muted());
+        muted_at = loud_frames(output).size();
+        wait_for_frames(muted_at + kRate / 2);
+        // Read before unmuting: every frame up to here was played muted.
+        unmuted_at = loud_frames(output).size();
+        m.set_muted(false);
+        EXPECT_FALSE(m.muted());
+        wait_for_frames(unmuted_at + kRate);
+        EXPECT_TRUE(m.music_playing());
+    }
+    std::vector<bool> out = loud_frames(output);
+    EXPECT_GT(count_loud(out, 0, muted_at), 0u);
+    ASSERT_GT(unmuted_at, muted_at + kRate / 5) << "too little was played muted";
+    EXPECT_EQ(count_loud(out, muted_at + kRate / 5, unmuted_at), 0u);
+    // A second of the beat is half tone; the device may take a little of it to catch up.
+    EXPECT_GT(count_loud(out, unmuted_at), static_cast<size_t>(kRate / 5));
+}
+
 TEST_F(MixerTest, NoAudioIsOneTraceLineAndNothingPlays) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     std::string wav = dir.write("tone.wav", wave_file(100));
@@ -134,6 +180,8 @@
     EXPECT_FALSE(m.play_media(wav, true));
     EXPECT_FALSE(m.play_wave(wav, true));
     m.wait_sounds(10000); // returns at once: nothing plays
+    m.set_muted(true);    // kept without a device, and no second trace line
+    EXPECT_TRUE(m.muted());
     EXPECT_FALSE(m.open());
     ASSERT_EQ(traces.size(), 1u);
     EXPECT_NE(traces[0].find("no device"), std::string::npos) << traces[0];
